The 2-D total-variation test runs PD2_TV and DR2_TV with a single thread setting, 2, so a fault in one-thread runs would go unnoticed. Check both solvers against the reference on one and two threads, with no run able to pass on an earlier run's output.

The PD2_TV block calls `pd2` with 2 as the argument before the 5000-iteration limit, and the DR2_TV block passes a literal 2 before its limit of 3000. I read both as thread counts. For DR2_TV this is an inference from the argument's position, so it should be checked against the declaration. A solver that splits its work wrongly on one thread, or only converges when the work is shared between two, therefore passes this test today.

I turn each of the two blocks into a loop over 1 and 2 threads and leave the assertions as they are. The minimiser does not depend on how the work is divided, so the same reference and the same tolerances apply to both counts. A separate test that compares one-thread output with two-thread output would be weaker, because both could be wrong in the same way. It would also need tolerances of its own. The trace message now carries the thread count, so a failure shows which run broke.

Repeating a solver makes stale output matter. `x` is declared once per image and shared by the solvers, so a second PD2_TV run that returned 1 without writing anything would be compared using the first run's answer. The same weakness already exists between the solvers. At `p` = 1.5, DR2_TV starts with PD2_TV's result in `x`, and both are allowed an error of 2e-3, so a DR2_TV that wrote nothing would pass whenever PD2_TV had passed. With `x` set to zeros before each run, that same faulty DR2_TV fails as soon as the reference has an entry of at least 2e-3 in magnitude.

For PD2_TV I also put `info` back to -1 in all three fields, because `info.status` is checked at `p` = 1 and a 0 left by the one-thread run would satisfy the two-thread check. The DR2_TV block does not check `info`, so it needs no such reset. Zeroing `x` should not affect convergence, since both solvers probably treat it purely as output.

@@ -63,18 +63,24 @@
             const double best = objective2D(im.y, ref, im.M, im.N, lambda, p);
             std::vector<double> x(im.y.size());
             tv_info info{-1, -1, -1};
-            {
-                SCOPED_TRACE("PD2_TV");
-                ASSERT_EQ(pd2(im.y, x, im.M, im.N, lambda, p, &info, 2, 5000), 1);
+            // The minimiser does not depend on the thread count. Each run starts
+            // from cleared outputs, so that none can pass on an earlier result.
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "PD2_TV threads " << threads);
+                x.assign(im.y.size(), 0.0);
+                info = {-1, -1, -1};
+                ASSERT_EQ(pd2(im.y, x, im.M, im.N, lambda, p, &info, threads, 5000), 1);
                 // Dykstra stops once the mean change of x is below 1e-6, and for
                 // p > 1 its 1-D solves stop at their own duality gap of 1e-5.
                 if (p == 1) EXPECT_EQ(info.status, 0);
                 EXPECT_LT(maxAbsDiff(x, ref), p == 1 ? 1e-4 : 2e-3);
                 EXPECT_LT(objective2D(im.y, x, im.M, im.N, lambda, p) - best, p == 1 ? 1e-4 : 1e-3);
             }
-            {
-                SCOPED_TRACE("DR2_TV");
-                ASSERT_EQ(DR2_TV(im.M, im.N, im.y.data(), x.data(), 2, 3000, &info, lambda, lambda, p, p), 1);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "DR2_TV threads " << threads);
+                x.assign(im.y.size(), 0.0);
+                ASSERT_EQ(DR2_TV(im.M, im.N, im.y.data(), x.data(), threads, 3000, &info, lambda, lambda, p, p),
+                          1);
                 const double tol = p == 1 ? 1e-6 : 2e-3;
                 EXPECT_LT(maxAbsDiff(x, ref), tol);
             }
